The harness tests that start the game executable cannot tell a child killed by a signal from one that exits with code 0. A crash can therefore count as a passed run. A killed child should yield a value that matches none of the game's documented exit codes, while normal exits keep reading as they do now.

Both places that start the executable pass a wait status straight to WEXITSTATUS: the run lambda takes it from std::system, and the popen check takes it from pclose. That macro is only meaningful when the child exited by itself. For a child that a signal ended, the bits it extracts are zero, and 0 is the code that the comment below run defines as a whole script passed. A game that crashes, for example during shutdown after its work is done, can therefore look like a success. The popen check expects 2, so a crash already fails there, but the failure shows a misleading 0.

Whether this happens depends on the shell. Some shells replace themselves with the last command, so the signal appears in the status that the test receives. Others stay in between and exit with 128 plus the signal number. I follow that convention in one small helper, ExitCode, so a crash gives the same number either way. Asserting WIFEXITED at each place would also catch the crash, but it would duplicate the decoding and lose the signal number. If the status describes neither an exit nor a signal, as with the -1 that std::system or pclose returns on failure, the helper returns -1.

On Linux, a segmentation fault gives a status of 11, or 139 with the core dump flag. WEXITSTATUS turns both into 0, whereas ExitCode returns 139 for both. A normal exit with code 2 gives a status of 512, which reads as 2 before and after. A failed call that returns -1 reads as 255 today and as -1 with the helper.

The expected codes 0, 1 and 2 stay as they are, because the helper still uses WEXITSTATUS for every normal exit. No new header is needed, since POSIX declares WIFEXITED, WIFSIGNALED and WTERMSIG in the same stdlib.h that provides WEXITSTATUS. The existing checks pin down the normal exits, and I do not add a case that kills a child on purpose.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code in a wait status from std::system or pclose. WEXITSTATUS alone reads 0 for a child
+// that a signal ended, so a crash would pass for a successful run. Such a child gives 128 plus the
+// signal's number, which is also what a shell standing between the test and the game reports. A
+// status that tells of neither, such as the -1 of a failed call, gives -1.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // Each test gets its own folder and options it may still change before anything is started with
 // them. SetUp removes the folder but does not create it, so tests that write files there
@@ -141,7 +151,7 @@
     std::string base =
         std::string(TOYSTORE_BIN) + " --headless --scene Sandbox --data-dir " + (dir / "data").string();
     auto run = [](const std::string& cmd) {
-        return WEXITSTATUS(std::system((cmd + " 2>/dev/null").c_str()));
+        return ExitCode(std::system((cmd + " 2>/dev/null").c_str()));
     };
 
     // Exit code 0 means that the whole script passed, 1 that it ran and a command failed, and 2
@@ -197,7 +207,7 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // pclose waits for the child and returns a wait status, as std::system does.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 2);
+    EXPECT_EQ(ExitCode(pclose(pipe)), 2);
     EXPECT_NE(output.find("Another copy of the game is using the data folder"), std::string::npos) << output;
 
     // A deleted file would read as an empty optional, which is unequal to this text, so the check
